The atomic write tests say too little about writes that state who may use the file. Default access is not tested at all, neither for a new file, which should get 0666 less the umask, nor for an existing one, which should keep its mode. Failing writes are checked only without an access level, so a failed private write that altered the old file's mode would go unnoticed. Please cover default access, a few more private modes, and failures with either access level. These modes decide who can read the files, so a regression should break a test.

The writer has two overloads: one takes an optional numeric mode for new files, and the other takes a `FileAccess`. The header promises that `FileAccess::Default` gives a new file 0666 less the umask and keeps the mode of an existing one. For `FileAccess::Private` it promises 0600 for a new file and only the owner read and write bits of an existing one. The tests should hold the code to each of these promises, and today they hold it to only some of them.

The first gap is the process default. The check on `secret` asks for 0640 explicitly and finds 0640, which says nothing about a call that asks for no mode. The empty write to `existing` does leave the mode argument out, but only the file's existence and its size of 0 are checked afterwards. A write with default arguments could therefore change the mode of `existing` without any complaint from that place.

This gap matters because the content goes to a temporary file first, and temporary files are commonly created as 0600. If the writer forgot to widen that mode for an ordinary new file, the file would end up unreadable for the group and others. With a umask of 022 the expected mode is 0644. The present lines accept 0600 there because they do not look, while a comparison with `defaultMode()` fails on 0600 and passes on 0644.

To know the expected value, the test needs the umask, and the portable way to read it is to set it and put the old value back. `defaultMode()` does exactly that and returns 0666 without the masked bits. I consider forcing a fixed umask such as 027 for the length of a test, which would make the expectation independent of the environment. I decide against it because the writer probably has its own way of learning the umask, and a value remembered from an earlier write would make such a test depend on the order of the tests.

The price is that the check is only as sharp as the umask of the run. Under 077 the default is 0600, the same as a typical temporary file, so a forgotten widening would not show. Under the usual 022 it does show, and I find that good enough for a test that leaves the process settings alone.

For existing files under default access, the modes have to be chosen so that a wrong implementation gives a different result. A file at 0666 is the useful one: if the umask were applied to a kept mode, 022 would turn it into 0644 and the comparison with 0666 would fail. A file at 0755 shows that the owner's execute bit survives, which sets default access apart from private access, where the table expects 0755 to become 0600. I add 0644 as the ordinary case and 0400 as a file without the owner's write bit.

The expected mode after these writes is simply the mode before, so a plain loop over modes is enough and a second table of pairs would only repeat each number. I could fold this loop and the private one into a shared function. That would mean moving checks that already work, and the private case needs its own step for files that do not exist yet. I prefer to leave that test's body alone and accept a little similarity.

The private table gets two more rows. The present row for 0400 shows that a strict mode stays, and the row for 0755 shows that a loose one is cut down to 0600. A mode that is strict for the owner and open for others at the same time is missing. For 0440 the result has to be 0440 & 0600, which is 0400, so an implementation that sets 0600 whenever it sees a group bit would be caught. For 0604 the result is 0600, which covers a bit for others without any group bit.

The second gap is failure. The check with a folder as the target calls the overload without an access level, so the error text on the `FileAccess` path is not compared for that case. The header says that errors are the same for both overloads, so a private write to `dir.path()` has to report the same text ending in "Is a directory". I clear `error` before that call, because otherwise the text from the previous write would satisfy the comparison even if the second call set nothing.

An injected failure deserves its own test, since here the mode of the old file counts as much as its content. An implementation that tightened the target first and wrote afterwards would leave a file at 0600 with its old content after a failed private write. The new test starts from 0644 and expects 0644 with the content "old" after the failure, for both access levels. I set 0644 with `chmod` so that the starting point does not depend on the umask.

The same test also writes to a name that does not exist yet. After the failure that name must still be absent, and no temporary file may be left behind. One folder listing answers both questions: it must contain `existing` and nothing else. The header says that the hook fails a write after part of the temporary file is written, so a leftover is a real possibility to guard against. The payload is 100000 bytes, which makes that partial write more than a token one.

That listing is needed in two tests, so I give it a small helper, `filesIn()`, with the same `QDir::Files | QDir::Hidden` filter that the present check uses. The check on `job.ini` keeps its meaning, and its comment about names that start with a dot stays true. The writer itself needs no change, because each new expectation follows from the documented contract.

@@ -25,12 +25,32 @@
     return st.st_mode & 07777;
 }
 
+// The mode of a new file when the caller asks for none: 0666 less the umask. The umask can only be
+// read by setting it, so the old value is put back at once.
+mode_t defaultMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode_t(0666) & ~mask;
+}
+
+// The names of the files in the folder, hidden ones included; subfolders are left out.
+QStringList filesIn(const test::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(AtomicFileTest, PermissionsOfNewAndExistingFiles)
 {
     test::TempDir dir;
     const QString secret = dir.filePath(QStringLiteral("secret"));
     ASSERT_TRUE(writeFileAtomically(secret, QByteArrayLiteral("a"), nullptr, 0640));
     EXPECT_EQ(modeOf(secret), mode_t(0640));
+
+    // Without a mode argument, a new file gets the process default.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFileAtomically(plain, QByteArrayLiteral("a")));
+    EXPECT_EQ(modeOf(plain), defaultMode());
 
     const QString existing = dir.writeFile(QStringLiteral("existing"), QByteArrayLiteral("old"));
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0604), 0);
@@ -44,6 +64,31 @@
     ASSERT_TRUE(writeFileAtomically(existing, QByteArray()));
     EXPECT_TRUE(QFile::exists(existing));
     EXPECT_EQ(QFileInfo(existing).size(), 0);
+    EXPECT_EQ(modeOf(existing), mode_t(0604));
+}
+
+TEST(AtomicFileTest, DefaultAccessGoesByTheUmaskOrTheOldMode)
+{
+    test::TempDir dir;
+    QString error;
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(writeFileAtomically(fresh, QByteArrayLiteral("new"), FileAccess::Default, &error))
+        << error.toStdString();
+    EXPECT_EQ(modeOf(fresh), defaultMode());
+
+    // The umask counts for new files only, so 0666 stays 0666. 0755 keeps its execute bits, which
+    // private access would take away.
+    for (const int mode : {0666, 0644, 0400, 0755}) {
+        SCOPED_TRACE(mode);
+        const QString path =
+            dir.writeFile(QStringLiteral("kept-%1").arg(mode), QByteArrayLiteral("old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        ASSERT_TRUE(
+            writeFileAtomically(path, QByteArrayLiteral("new"), FileAccess::Default, &error))
+            << error.toStdString();
+        EXPECT_EQ(modeOf(path), mode_t(mode));
+        EXPECT_EQ(test::readFile(path), QByteArrayLiteral("new"));
+    }
 }
 
 // A private file (stored logins, the protected mail password) is the owner's alone: a new one is
@@ -59,6 +104,7 @@
     } cases[] = {
         {-1, 0600},   {0644, 0600}, {0666, 0600}, {0640, 0600},
         {0600, 0600}, {0400, 0400}, {0200, 0200}, {0755, 0600},
+        {0440, 0400}, {0604, 0600},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -100,8 +146,7 @@
     EXPECT_EQ(test::readFile(path), QByteArrayLiteral("old"));
     // Hidden files are listed too, so a leftover temporary whose name starts with a dot would show
     // up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("job.ini")}));
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("job.ini")}));
 
     // Without the hook, the same write goes through.
     EXPECT_TRUE(writeFileAtomically(path, QByteArrayLiteral("new"), &error));
@@ -109,6 +154,31 @@
 
     EXPECT_FALSE(writeFileAtomically(dir.path(), QByteArrayLiteral("x"), &error));
     EXPECT_EQ(error, dir.path() + QStringLiteral(": Is a directory"));
+    error.clear();
+    EXPECT_FALSE(
+        writeFileAtomically(dir.path(), QByteArrayLiteral("x"), FileAccess::Private, &error));
+    EXPECT_EQ(error, dir.path() + QStringLiteral(": Is a directory"));
+}
+
+// A failed write leaves the old mode as well as the old content, and a file that did not exist
+// is still missing afterwards.
+TEST(AtomicFileTest, FailuresWithAnAccessLevelChangeNothing)
+{
+    test::TempDir dir;
+    const QString existing = dir.writeFile(QStringLiteral("existing"), QByteArrayLiteral("old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
+    WriteFaultInjection fault([](const QString&) { return QStringLiteral("injected"); });
+    for (const FileAccess access : {FileAccess::Default, FileAccess::Private}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        for (const QString& path : {existing, dir.filePath(QStringLiteral("absent"))}) {
+            QString error;
+            EXPECT_FALSE(writeFileAtomically(path, QByteArray(100000, 'x'), access, &error));
+            EXPECT_EQ(error, QStringLiteral("injected"));
+        }
+        EXPECT_EQ(modeOf(existing), mode_t(0644));
+        EXPECT_EQ(test::readFile(existing), QByteArrayLiteral("old"));
+        EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("existing")}));
+    }
 }
 
 } // namespace
